When a cursor is told to keep whole lines, a line that outgrows the block makes the block double. If memory for the doubled block cannot be had, reading fails at once, even when a somewhat larger block would have held the line. The failure text names the line but not how long it is.

Please let such a line be read when memory allows a smaller increase than doubling, without making the reading of very long lines slow. If the line still cannot be held, the failure text should also say how many bytes it has at least.

When `whole_lines_` is set and the block is full without a line feed, `last_line` calls `grow_block`. That function makes a single request, for `2 * cap_` bytes with `std::nothrow`, and returns false if the request is refused. `last_line` then sets `failed_`, stores a message in `too_long_` and returns null. One refused allocation therefore ends the reading, whatever the line actually needs.

Doubling is a costly request at exactly the wrong moment. The old block has to stay alive until its unread bytes are copied, so a full block of 1 GiB needs another 2 GiB beside it. A line only slightly longer than 1 GiB fails under an address-space limit that would easily have allowed 1.25 GiB. Cursors that keep whole lines do so because the ends of long lines matter, as in mmCIF text, so cutting the line after 80 bytes is no substitute.

I keep doubling as the first attempt, because it is the cheapest in copies and it keeps the usual case as it is today. Only when it is refused do I try an increase of a half, then a quarter, then an eighth of the current size. The first block that can be had is used, and `cap_` takes that block's size instead of always being multiplied by two. The next time the block fills, the attempts start from doubling again, since memory may have been freed in the meantime.

The smallest step has to stay proportional to the block. A fixed step of, say, 64 KiB would squeeze out a little more memory, but near 1 GiB it would copy the whole block for every 64 KiB gained. With an eighth as the minimum, the sizes still grow geometrically, and all the copies together come to at most about eight times the final block size. `realloc` could sometimes avoid the second block, but `block_` is a `std::unique_ptr<char[]>`, whose default deleter uses `delete[]`, so that would mean changing how the block is owned.

The message is the other half. Today it says that line N is too long to hold in memory, which does not tell the user whether the line is slightly over the limit or whether the file is one gigantic line. At the point of failure `unread()` equals `cap_` and those bytes contain no line feed, so the line has at least that many bytes. I append this count in parentheses and leave the existing wording in front of it, so code that looks for the current phrase still finds it. A caller that compares the entire text would notice the addition.

Take a block of 160 bytes, a first line of 200 bytes plus its line feed, and an allocator that refuses requests above 300 bytes. The present code asks for 320 bytes, is refused and fails. With the smaller steps, 320 is refused but 240 is granted, and the 201 bytes fit. If the first line has 400 bytes instead, the block goes from 160 to 240 and then to 300, after 480 and 360 are refused. From 300, the requests for 600, 450, 375 and 337 are all refused, and the text becomes "line 1 is too long to hold in memory (at least 300 bytes)".

The integer division is safe, because blocks are 160 bytes or larger, so even an eighth is a real increase. A refused request leaves `block_`, `pos_` and `end_` untouched, which is what makes the count in the message reliable. The comment above `last_line` claims that no line takes more memory however long it is. That is untrue once whole lines are kept, so I extend it to describe the growing block and its limit.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should pin that the 200-byte line comes back whole, with the right `length()` and with the following line intact, and that the 400-byte line fails with the count of 300. A third case without any refusal should check that a long line still reads correctly through plain doubling.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace gyro {
+
+namespace {
+
+// To hold a long line the block grows by its own size or, where so much memory
+// cannot be had, by a half, a quarter or an eighth of it. Smaller steps are not
+// tried: the whole block is copied at each, and only steps in proportion to its
+// size keep the copying in proportion to the length of the line.
+constexpr std::size_t growth_divisors[] = {1, 2, 4, 8};
+
+}  // namespace
 
 RecordCursor::RecordCursor(TextSource& source, std::size_t block_size) {
   if (source.in_memory()) {
@@ -97,7 +107,9 @@
 
 // A line not wholly in the block: more is read until its line feed or the end
 // of the file comes. Of a line longer than the block only the first 80 bytes
-// are kept, so that no line, however long, takes more memory.
+// are kept, so that no line, however long, takes more memory; where whole
+// lines are to be kept the block grows instead, as far as memory for it can be
+// had, and a line that it cannot hold fails the reading.
 const char* RecordCursor::last_line() {
   bool overlong = false;
   for (;;) {
@@ -115,7 +127,10 @@
       if (whole_lines_) {
         if (!grow_block()) {
           failed_ = true;
-          too_long_ = "line " + std::to_string(lineno_ + 1) + " is too long to hold in memory";
+          // The full block holds no line feed: the line is at least that long.
+          too_long_ = "line " + std::to_string(lineno_ + 1) +
+                      " is too long to hold in memory (at least " + std::to_string(unread()) +
+                      " bytes)";
           return nullptr;
         }
         continue;
@@ -136,15 +151,22 @@
   return take_line(unread(), unread());
 }
 
-// A block twice as large, holding the unread bytes; false when memory
-// cannot be had.
+// A larger block, holding the unread bytes: twice as large or, where memory is
+// short, larger by the first of the smaller steps that can be had; false when
+// none can (the block is then as it was).
 bool RecordCursor::grow_block() {
   const std::size_t have = unread();
-  std::unique_ptr<char[]> larger(new (std::nothrow) char[2 * cap_]);
+  std::unique_ptr<char[]> larger;
+  std::size_t larger_cap = 0;
+  for (const std::size_t divisor : growth_divisors) {
+    larger_cap = cap_ + cap_ / divisor;
+    larger.reset(new (std::nothrow) char[larger_cap]);
+    if (larger) break;
+  }
   if (!larger) return false;
   std::memcpy(larger.get(), pos_, have);
   block_ = std::move(larger);
-  cap_ *= 2;
+  cap_ = larger_cap;
   pos_ = block_.get();
   end_ = pos_ + have;
   return true;
